A button on the welcome page can only be clicked. The path or address it leads to appears in the status bar but cannot be copied, and a project's folder cannot be opened from the page. An example the user has changed also has no way back to the shipped version, because an existing copy is always left alone.

Give the buttons a context menu, reachable by mouse and keyboard, that covers opening, copying the target, opening a project's folder and, for examples, restoring the shipped version. Restoring must keep the user's changed copy and must be unavailable while a project is open.

Today a button on this page does one thing. `TImagesView::ActivateItem` hands the item to the page, and `TWelcomePageForm::Activate` switches on the kind: it opens a project for `wkRecent` and `wkExample`, and a web address for everything else. `Hovered` writes the path or the address into panel 3 of the status bar, where the user can read it but not take it anywhere.

The examples have a sharper gap. `InstallExample` returns true as soon as the project file exists, which is right for a click, since it protects the user's changes. But it also means that once somebody has altered an example, the page offers no route back to the shipped one. The user would have to find the samples folder and delete or rename the copy by hand.

A context menu is the natural home for all of this. A plain click keeps its meaning, and the secondary actions stay out of the way. I considered making a click on a changed example ask whether to restore it, but detecting a change means comparing whole folders, and the question would interrupt the common case of simply continuing to work.

`Activate` takes a `TImageItem`, and a menu action should not hold on to one. The rows can be filled again, which clears their items, so a pointer captured when the menu opens could be stale by the time an action runs. I therefore move the opening logic into `OpenTarget`, which needs only the kind and the parameter, and `Activate` becomes a call to it. The menu actions capture copies of the same two values.

The move also lets me fold the two identical "file missing" messages into one. For an example the present lines call `InstallExample` and then check `Exists`; for a recent project they check `Exists` alone. A true answer from `InstallExample` already means that the project file exists, so one condition per kind is enough, and the texts and the order stay as they are.

Restoring must not destroy work. I don't want to delete the user's folder behind a confirmation box, because a wrong answer there loses everything. Instead `RestoreExample` renames the folder to a free sibling name and then lets `InstallExample` make a fresh copy. If the installation fails, the old folder is renamed back. If even that fails, the message names the folder where the copy now lies, so the user is never left guessing.

Take an example `Demo` whose copy is `S/Demo/Demo.bvp`, changed by the user. Under the present lines `InstallExample` sees the file, returns true, and the changed project opens every time. With the new menu action `S/Demo` becomes `S/Demo.saved1`, and `S/Demo/Demo.bvp` is the shipped project again. A second restore finds `.saved1` taken and uses `S/Demo.saved2`.

The saved folder should not turn up as an extra example. The row is built from folders that contain a project of the same name, so `Demo.saved1` would need a `Demo.saved1.bvp` or `Demo.saved1.bvs` inside it to qualify. The project inside is still called `Demo`, so the folder is passed over.

The extension needs care. The user's copy may be `Demo.bvs` while the program now ships `Demo.bvp`. Passing the button's own path to `InstallExample` would look for `Demo.bvs` in the shipped folder and fail. So `RestoreExample` takes the file name from the shipped project, and the row is filled again afterwards, which gives the button the new path and the right picture.

An open project is the other hazard. If the open project is the example being restored, its next save could land in the freshly restored folder and mix the two versions. `GetRibbonContext` already tests whether the manager holds a project, so I share that test as `ProjectIsOpen` and disable the restore action while it is true. This is stricter than comparing paths, since it also blocks restoring an unrelated example, but it relies only on what this code already knows about the manager.

The other actions are disabled when they would have nothing to work on. The folder action needs the folder to exist, which it does not for an example never opened before. Restoring needs both the user's copy and a shipped project. Opening and copying need a target, and a web button whose configured address is empty has none. For a Forum button the copy action puts on the clipboard the same address that hovering shows, because both now use `TargetText`.

For the trigger, Qt's `customContextMenuRequested` signal looks simplest, but it does not say whether the mouse or the keyboard asked. The menu key would then act on whatever button lies at the position Qt picks for the row, not on the focused one. A small event filter on each view and its viewport sees the `QContextMenuEvent` itself, so it can use `FocusedItem` for the keyboard and `ItemAt` for the mouse. It needs no new virtual function in `TImagesView`. When no button is meant, the filter lets the event pass on as it does today.

The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the filter. The page is the context object of the connections, so an action cannot run against a page that is gone. After a restore the row is filled before the message is shown, because the message box probably runs its own event loop. One thing still has to be checked: that the buttons view does not activate an item when the right button is released.

A test should pin down the restore first. With a changed copy, the project file has the shipped bytes afterwards and the saved folder has the changed ones; a second restore keeps both saved folders. It should also cover a copy and a shipped project with different extensions. At page level, a context menu event over an example button should produce a menu whose restore action is disabled while a project is open or when the example has not been copied yet, and an event over an empty part of a row should produce none.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QUrl>
@@ -34,7 +39,8 @@
 // example projects. Free functions turn the recent list and the folders on disk into records, and
 // each TImagesView makes its buttons from them and passes clicks and hovering back to the form.
 // Activate opens a project, copying an example to the user's folder first if needed, or a web
-// address. Place and paintEvent both take their positions from WelcomePlacement, so rows and
+// address; ShowItemMenu offers that and the less common actions of a button in a context menu.
+// Place and paintEvent both take their positions from WelcomePlacement, so rows and
 // captions stay together. GPage is the current page, set by the constructor, cleared by the
 // destructor and created on demand by WelcomePage.
 TWelcomePageForm *GPage = nullptr;
@@ -44,6 +50,19 @@
 const char *const RowCaptions[] = {"Bravel", "Recent Projects", "Example Projects"};
 
 QColor Scheme(int slot, int state = gui::vsNormal) { return windowing::ToQColor(gui::SchemeColor(slot, state)); }
+
+bool IsProjectKind(int kind) { return kind == wkRecent || kind == wkExample; }
+
+// What a button leads to, as the status bar shows it and its menu copies it: a project's file or
+// a web address.
+std::string TargetText(int kind, const std::string &param) {
+  return IsProjectKind(kind) ? param : WelcomeAddress(kind);
+}
+
+bool ProjectIsOpen() {
+  project::TProjectManager *manager = project::ProjectManager();
+  return manager && manager->Project;
+}
 
 bool Exists(const std::string &path) {
   // With the error_code overload a path that can't be examined counts as absent instead of
@@ -135,8 +154,49 @@
   return records;
 }
 
-// An example already present is left untouched, so the user's changes to it survive. False means
-// that nothing usable was shipped or that copying failed.
+namespace {
+
+// The shipped project of the example whose copy is projectFile; empty when there is none. Its
+// extension may differ from the copy's.
+std::string ShippedProjectFile(const std::string &projectFile, const std::string &shippedFolder) {
+  const std::string name = fs::path(projectFile).parent_path().filename().string();
+  const std::string shipped = ExampleProjectFile(shippedFolder, name);
+  return Exists(shipped) ? shipped : std::string();
+}
+
+// The first free name for setting a folder aside: "Samples/Demo.saved1", then "Samples/Demo.saved2".
+// ProjectFolders doesn't list such a folder, because the project inside is still called "Demo".
+std::string FreeSavedFolder(const std::string &folder) {
+  int number = 1;
+  while (Exists(folder + ".saved" + std::to_string(number)))
+    ++number;
+  return folder + ".saved" + std::to_string(number);
+}
+
+// Puts the shipped example in the place of the user's copy, which is set aside and never deleted.
+// Answers the text that tells the user the outcome.
+std::string RestoreExample(const std::string &projectFile, const std::string &shippedFolder) {
+  const std::string unchanged = "The example could not be restored. Your copy is unchanged.";
+  const std::string shipped = ShippedProjectFile(projectFile, shippedFolder);
+  if (shipped.empty())
+    return unchanged;
+  const fs::path copy = fs::path(projectFile).parent_path();
+  const std::string saved = FreeSavedFolder(copy.string());
+  std::error_code error;
+  if (!rtl::RenameFile(copy.string(), saved, error))
+    return unchanged;
+  // The shipped file name is used, as InstallExample looks for exactly that name.
+  if (InstallExample((copy / fs::path(shipped).filename()).string(), shippedFolder))
+    return "The original example is restored. Your previous copy is in the folder\n" + saved;
+  if (rtl::RenameFile(saved, copy.string(), error))
+    return unchanged;
+  return "The example could not be restored. Your copy is in the folder\n" + saved;
+}
+
+} // namespace
+
+// An example already present is left untouched, so the user's changes to it survive; only
+// RestoreExample replaces it. False means that nothing usable was shipped or that copying failed.
 bool InstallExample(const std::string &projectFile, const std::string &shippedFolder) {
   if (Exists(projectFile))
     return true;
@@ -248,6 +308,102 @@
   return {};
 }
 
+// ---- Opening and the context menu ----
+
+namespace {
+
+// Takes the values of a button instead of the button, so that a menu can call it after the row
+// was filled again.
+void OpenTarget(int kind, const std::string &param) {
+  if (!IsProjectKind(kind)) {
+    if (const std::string address = WelcomeAddress(kind); !address.empty())
+      QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+    return;
+  }
+  // An example is copied on first use; a recent project may have been moved or deleted since it
+  // was listed.
+  const bool present = kind == wkExample ? InstallExample(param, ShippedExamplesFolder()) : Exists(param);
+  if (!present) {
+    gui::ShowInformation(std::string(messages::ProjectFileMissingHead) + param + messages::ProjectFileMissingTail);
+    return;
+  }
+  if (auto *main = dynamic_cast<TMainForm *>(gui::MainForm()))
+    main->OpenRecentProject(param);
+}
+
+// Shows the menu of a button at a screen position and returns at once.
+void ShowItemMenu(TWelcomePageForm *page, const TImageItem &item, const QPoint &position) {
+  // The actions hold copies, because the item may be gone by the time one of them runs.
+  const int kind = item.Kind;
+  const std::string param = item.Param;
+  const std::string target = TargetText(kind, param);
+  auto *menu = new QMenu(page);
+  menu->setObjectName("WelcomeMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [page, menu](const char *text, bool enabled, auto run) {
+    QAction *action = menu->addAction(QString::fromUtf8(text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, page, run);
+  };
+  add("Open", !target.empty(), [kind, param] { OpenTarget(kind, param); });
+  if (IsProjectKind(kind)) {
+    // An example not copied yet has no folder to show.
+    const std::string folder = fs::path(param).parent_path().string();
+    add("Open Containing Folder", Exists(folder),
+        [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder))); });
+  }
+  add(IsProjectKind(kind) ? "Copy Path" : "Copy Address", !target.empty(),
+      [target] { QGuiApplication::clipboard()->setText(QString::fromStdString(target)); });
+  if (kind == wkExample) {
+    menu->addSeparator();
+    // Not while a project is open: it may be this example, and saving it would then write into
+    // the restored folder.
+    const bool restorable =
+        !ProjectIsOpen() && Exists(param) && !ShippedProjectFile(param, ShippedExamplesFolder()).empty();
+    add("Restore Original", restorable, [page, param] {
+      const std::string outcome = RestoreExample(param, ShippedExamplesFolder());
+      // The restored project can have another extension and picture than the copy had.
+      page->View(2)->Fill(ExampleRecords(ExamplesFolder(), ShippedExamplesFolder()));
+      gui::ShowInformation(outcome);
+    });
+  }
+  menu->popup(position);
+}
+
+// Opens the menu for the buttons of one view, which owns the filter. The mouse asks through the
+// viewport and means the button under it; the keyboard asks through the view and means the
+// focused button.
+class TItemMenuFilter : public QObject {
+public:
+  TItemMenuFilter(TWelcomePageForm *page, TImagesView *view) : QObject(view), FPage(page), FView(view) {
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ContextMenu)
+      return QObject::eventFilter(watched, event);
+    const auto *request = static_cast<QContextMenuEvent *>(event);
+    TViewItem *item = nullptr;
+    if (request->reason() == QContextMenuEvent::Keyboard)
+      item = FView->FocusedItem();
+    else if (watched == FView->viewport())
+      item = FView->ItemAt(request->x(), request->y());
+    // Without a button the request goes on to the widgets behind.
+    if (!item)
+      return QObject::eventFilter(watched, event);
+    ShowItemMenu(FPage, *static_cast<TImageItem *>(item), request->globalPos());
+    return true;
+  }
+
+private:
+  TWelcomePageForm *FPage;
+  TImagesView *FView;
+};
+
+} // namespace
+
 // ---- TImageItem ----
 
 TImageItem::TImageItem(TButtonsView &view, const TItemRec &record)
@@ -291,6 +447,7 @@
   SetMarginX(16);
   SetMarginTop(6);
   SetThumbnailSize(thumbnailSize);
+  new TItemMenuFilter(&page, this);
 }
 
 void TImagesView::Fill(const std::vector<TItemRec> &records) {
@@ -332,8 +489,8 @@
     FViews[row] = new TImagesView(*this, sizes[row]);
     FViews[row]->setObjectName(QString("WelcomeRow%1").arg(row));
   }
-  // Rows 0 and 2 are filled here; the recent projects have their own method so that they can be
-  // filled again later.
+  // Rows 0 and 2 are filled here, and row 2 again when its menu restores an example; the recent
+  // projects have their own method so that they can be filled again later.
   FViews[0]->Fill(ResourceRecords());
   RefreshRecentProjects();
   FViews[2]->Fill(ExampleRecords(ExamplesFolder(), ShippedExamplesFolder()));
@@ -350,8 +507,7 @@
 }
 
 std::string TWelcomePageForm::GetRibbonContext() {
-  project::TProjectManager *manager = project::ProjectManager();
-  return manager && manager->Project ? "Project" : "NOPROJECT";
+  return ProjectIsOpen() ? "Project" : "NOPROJECT";
 }
 
 void TWelcomePageForm::RefreshRecentProjects() {
@@ -362,31 +518,7 @@
   FViews[1]->Fill(RecentProjectRecords(projects, ExamplesFolder()));
 }
 
-void TWelcomePageForm::Activate(TImageItem &item) {
-  switch (item.Kind) {
-  case wkRecent:
-  case wkExample:
-    // An example is copied before the check below, which would otherwise reject each one not
-    // installed yet.
-    if (item.Kind == wkExample && !InstallExample(item.Param, ShippedExamplesFolder())) {
-      gui::ShowInformation(std::string(messages::ProjectFileMissingHead) + item.Param +
-                           messages::ProjectFileMissingTail);
-      return;
-    }
-    // A recent project may have been moved or deleted since it was listed.
-    if (!Exists(item.Param)) {
-      gui::ShowInformation(std::string(messages::ProjectFileMissingHead) + item.Param +
-                           messages::ProjectFileMissingTail);
-      return;
-    }
-    if (auto *main = dynamic_cast<TMainForm *>(gui::MainForm()))
-      main->OpenRecentProject(item.Param);
-    return;
-  default:
-    if (const std::string address = WelcomeAddress(item.Kind); !address.empty())
-      QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
-  }
-}
+void TWelcomePageForm::Activate(TImageItem &item) { OpenTarget(item.Kind, item.Param); }
 
 void TWelcomePageForm::Hovered(TImageItem *item) {
   TStatusbarManager *status = StatusbarManager();
@@ -395,7 +527,7 @@
     return;
   status->SetPanelText(1, "");
   status->SetPanelText(2, "");
-  status->SetPanelText(3, item->Kind == wkRecent || item->Kind == wkExample ? item->Param : WelcomeAddress(item->Kind));
+  status->SetPanelText(3, TargetText(item->Kind, item->Param));
 }
 
 void TWelcomePageForm::resizeEvent(QResizeEvent *event) {
